The summary page's input code repeats itself. The rule for a mistyped previous figure (tell the pilot, keep the stored figure, store otherwise) is written out once for the day and flight counts and again for the airtime. The count handler asks several times whether it deals with days or flights, and the Details handler spells out its best-flight lookup and liveness check twice. Please simplify this so that each of these rules stands in one place and the copies cannot drift apart. Messages, focus behaviour, stored figures and the flight each Details button opens must stay exactly as they are.

The page takes two kinds of previous-experience figure, and both go through the same decision. A reader turns the box text into an optional number. When the optional is empty, the pilot gets a message and the box is emptied; otherwise the number goes into the pilot totals and the page is redisplayed. PreviousCountChanged does this for days and flights with a 16-bit value, and AirtimePrevLostFocus does it again for minutes with a 32-bit value. Nothing ties the two copies together, so a change to the rule in one is easily forgotten in the other.

Inside PreviousCountChanged there is a second repetition. The local days is tested once to choose the box, once to choose the message and once to choose between DAYS_PREV and FLIGHTS_PREV. The message and the field belong together, yet they are selected in two separate conditional expressions several lines apart. Somebody who adjusts one of them has to notice the other, and a mismatch would compile without complaint because both fields are std::int16_t.

Details_Click has a third one. It computes wing and kind, calls BestPointer and checks IsLive, then runs RecomputeIfPending and calls BestPointer with the same arguments and checks IsLive again. The two lookups are needed, because the recompute can change which flight is best or whether there is one. Writing the lookup out twice is not needed, and nothing in the present lines explains why the second one is there, so it looks like an oversight that somebody might remove.

For the shared decision I want a small function template in the anonymous namespace, StoreFigure. It takes the optional that was read, a reference to the stored figure, the platform and the message. If there is a value, it stores it and returns true; if not, it shows the message and returns false. It has to be a template because the two readers return different widths, and deducing one Figure type from both the optional and the reference means that a reader and a field of different widths do not compile together.

I considered letting that helper also empty the box, since both handlers do so. The handlers differ right after that step: the count handler calls SetFocus on the box and the airtime handler does not. That difference makes sense, because the airtime handler runs when its box loses the focus, and pulling the focus back there would hold the pilot in the box. Show is also a private member of the page, so a free function could not call it. Leaving the box handling with the callers keeps the difference visible where it matters.

A private member function would be the other natural home for the shared steps, but it would need a declaration in the class, and nothing about this logic concerns the class interface. A file-local template that receives what it needs is enough. For the same reason I leave the two lines in AirtimePrevLostFocus that update the caption and set RecomputePending where they are: a free helper would have to take the page's flag by reference, which is harder to read than the two plain statements.

For the counts I pair the field and its message in a small struct, CountFigure, with a pointer to a PilotTotals member and the text. Two constants, kDaysFigure and kFlightsFigure, hold the pairs, and the handler picks one of them by reference. The box is still chosen with its own conditional, because the boxes belong to the page's controls and not to a constant. The two message constants for days and flights disappear into the pairs with their wording unchanged, while kInvalidAirtimeMessage stays as it is.

BestPointer becomes an array of pointers to BestFlights members in the order of SummaryBest: longest, highest, over launch, distance. The switch sends every kind it does not name to DISTANCE_FLIGHT through its default label. The only index used is a remainder by kBestKinds of an index that has passed the bounds check, so it lies between 0 and 3 and that fallback is never needed. The array size is kBestKinds, so the table and the modulus share one constant.

On top of the array sits BestFlightOf, which takes the logbook and a Details index and returns the live flight, or nullopt when that side has none. Details_Click then asks it before the recompute, to avoid a pointless recompute when there is nothing to jump to, and again afterwards to get the flight to show. I add a comment at the second call saying that the best flight may have changed, because that is the reason for asking twice.

Two places also read a flag and clear it in the next statement: airtimeEdited_ in AirtimePrevLostFocus and RecomputePending in RecomputeIfPending. std::exchange says this in one expression. The order is preserved: the flag is already false before the message box appears or the statistics are recomputed, so a handler that runs in between still finds it cleared. This needs the utility header, the table needs array, and I include core/Records.h directly because the file now names members of its structs.

Some values make the equivalence concrete. If the days box holds "40000", ReadPreviousCount returns nullopt because the number is above 32767. Today the handler shows "Invalid number of previous flying days.", empties the box, focuses it and returns with DAYS_PREV untouched. Afterwards StoreFigure shows the same text from kDaysFigure and returns false, and the handler does the same two box steps. With "12", both forms store 12 in DAYS_PREV and call SummaryDisplayInfo. For Details, index 6 gives paragliding and kind 2, which is OVER_LAUNCH_FLIGHT in the switch and the third entry of the array; if that pointer is -1, both forms return before any recompute.

One small order difference exists. The reference to the totals is now obtained before the message is shown, where today an invalid text returns without touching the logbook. Obtaining it has probably no effect, since Book() hands out the one document, and the reference is only written when there is a value. On the invalid path it is not used after the message, so it does not matter what happens while the message box is open.

Tests should pin the points where the copies could have been merged wrongly. An invalid count must leave the stored figure alone, show the message for its own kind and return the focus to its box; an invalid airtime must show "Invalid Previous Airtime." and leave the focus alone. Days and flights on both sides should each land in their own field. For Details, all eight indices should open the matching flight, and a case with a pending recompute that changes the best flight should open the new one.

@@ -1,9 +1,12 @@
 // The previous-experience figures the pilot types, and leaving the page: the page buttons
 // and the Details jumps to the best flights.
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/Logbook.h"
+#include "core/Records.h"
 #include "form/Platform.h"
 #include "stats/PreviousExperience.h"
 #include "stats/frmSummary.h"
@@ -13,21 +16,43 @@
 
 namespace {
 
-constexpr const char* kInvalidDaysMessage = "Invalid number of previous flying days.";
-constexpr const char* kInvalidFlightsMessage = "Invalid number of previous flights.";
 constexpr const char* kInvalidAirtimeMessage = "Invalid Previous Airtime.";
 
-std::int16_t BestPointer(const BestFlights& best, int kind) {
-  switch (kind) {
-    case kBestLongest:
-      return best.LONGEST_FLIGHT;
-    case kBestHighest:
-      return best.HIGHEST_FLIGHT;
-    case kBestOverLaunch:
-      return best.OVER_LAUNCH_FLIGHT;
-    default:
-      return best.DISTANCE_FLIGHT;
+// A previous count: where it is stored, and what the pilot is told when it cannot be read.
+struct CountFigure {
+  std::int16_t PilotTotals::*stored;
+  const char* invalidMessage;
+};
+
+constexpr CountFigure kDaysFigure{&PilotTotals::DAYS_PREV,
+                                  "Invalid number of previous flying days."};
+constexpr CountFigure kFlightsFigure{&PilotTotals::FLIGHTS_PREV,
+                                     "Invalid number of previous flights."};
+
+// Stores a figure read from its box. When the text could not be read, the pilot is told so,
+// the figure stored before stays and the result is false.
+template <class Figure>
+bool StoreFigure(const std::optional<Figure>& read, Figure& stored, Platform& platform,
+                 const char* invalidMessage) {
+  if (!read) {
+    platform.Message(invalidMessage);
+    return false;
   }
+  stored = *read;
+  return true;
+}
+
+// The best-flight pointers, by SummaryBest.
+constexpr std::array<std::int16_t BestFlights::*, kBestKinds> kBestPointers = {
+    &BestFlights::LONGEST_FLIGHT, &BestFlights::HIGHEST_FLIGHT,
+    &BestFlights::OVER_LAUNCH_FLIGHT, &BestFlights::DISTANCE_FLIGHT};
+
+// The flight a Details button jumps to, or nullopt when there is no such live flight.
+std::optional<int> BestFlightOf(const Logbook& book, int detailsIndex) {
+  const WingType wing = detailsIndex < kBestKinds ? kHangGliding : kParagliding;
+  const int flight = book.totals[wing].best.*kBestPointers[detailsIndex % kBestKinds];
+  if (!book.flights.IsLive(flight)) return std::nullopt;
+  return flight;
 }
 
 }  // namespace
@@ -64,16 +89,15 @@
   Side s = SideOf(wing);
   const bool days = which == PreviousCount::kDays;
   TextBox& box = days ? s.DaysPrev : s.FlightsPrev;
-  std::optional<std::int16_t> value = ReadPreviousCount(box.Text());
-  if (!value) {
+  const CountFigure& figure = days ? kDaysFigure : kFlightsFigure;
+  PilotTotals& totals = host_.Book().totals[wing];
+  if (!StoreFigure(ReadPreviousCount(box.Text()), totals.*figure.stored, host_.GetPlatform(),
+                   figure.invalidMessage)) {
     // The figure stored before stays; the box is emptied for the pilot to try again.
-    host_.GetPlatform().Message(days ? kInvalidDaysMessage : kInvalidFlightsMessage);
     Show(box, "");
     SetFocus(box);
     return;
   }
-  PilotTotals& totals = host_.Book().totals[wing];
-  (days ? totals.DAYS_PREV : totals.FLIGHTS_PREV) = *value;
   SummaryDisplayInfo();
 }
 
@@ -86,18 +110,15 @@
 
 void frmSummary::AirtimePrevLostFocus(WingType wing) {
   // Passing through the box without typing changes nothing.
-  if (!airtimeEdited_[wing]) return;
-  airtimeEdited_[wing] = false;
+  if (!std::exchange(airtimeEdited_[wing], false)) return;
   host_.UpdateCaption(true, false);
   RecomputePending = true;
   TextBox& box = SideOf(wing).AirtimePrev;
-  std::optional<std::int32_t> minutes = ReadPreviousAirtime(box.Text());
-  if (!minutes) {
-    host_.GetPlatform().Message(kInvalidAirtimeMessage);
+  if (!StoreFigure(ReadPreviousAirtime(box.Text()), host_.Book().totals[wing].AIRTIME_PREV,
+                   host_.GetPlatform(), kInvalidAirtimeMessage)) {
     Show(box, "");
     return;
   }
-  host_.Book().totals[wing].AIRTIME_PREV = *minutes;
   SummaryDisplayInfo();
 }
 
@@ -108,8 +129,7 @@
 }
 
 void frmSummary::RecomputeIfPending() {
-  if (!RecomputePending) return;
-  RecomputePending = false;
+  if (!std::exchange(RecomputePending, false)) return;
   host_.RecomputeStatistics();
 }
 
@@ -119,14 +139,12 @@
 
 void frmSummary::Details_Click(int Index) {
   if (Index < Details.FirstIndex() || Index > Details.LastIndex()) return;
-  const WingType wing = Index < kBestKinds ? kHangGliding : kParagliding;
-  const int kind = Index % kBestKinds;
-  if (!host_.Book().flights.IsLive(BestPointer(host_.Book().totals[wing].best, kind))) return;
+  if (!BestFlightOf(host_.Book(), Index)) return;
   // The flight page is about to show a flight number; it must follow the previous flights.
   RecomputeIfPending();
-  const int flight = BestPointer(host_.Book().totals[wing].best, kind);
-  if (!host_.Book().flights.IsLive(flight)) return;
-  JumpToFlight(flight);
+  // Looked up again: the recompute may have changed the best flight.
+  const std::optional<int> flight = BestFlightOf(host_.Book(), Index);
+  if (flight) JumpToFlight(*flight);
 }
 
 }  // namespace aloftra
